Loading a PDF fails at once when another process, such as a file server acting for a client, holds a write lease on it. The file is sound and would open normally once the holder gives up the lease, yet the load reports the same failure as for a missing file. An open interrupted by a signal fails the same way. Such loads should succeed when the file becomes available within about a minute, and still report failure after that. The caller's stop check must be able to end the wait, and a FIFO with a PDF name must still be refused without waiting for a writer.

ReadWholeFile opens the path once with O_NONBLOCK and returns false for any negative descriptor. The flag is there for one purpose, which its comment states: a FIFO with a PDF name must not block the open until a writer appears. The fstat check then refuses it because it is not a regular file. On Linux the same flag also changes how regular files open. When another process holds a conflicting lease, a blocking open waits until the lease is released, while a non-blocking one starts the lease break and fails immediately with EWOULDBLOCK.

So the failure is a side effect of the FIFO protection, and it is temporary by nature. The kernel has already told the holder to give the lease up, and a second attempt a moment later would normally work. The caller cannot tell this apart from a missing file, because LoadFromFile answers 0 for both. The console details, for example, then show empty fields for a perfectly good document. EINTR from open is lost in the same way, since the descriptor is negative whatever errno says.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on a FIFO. Checking the type with stat first and then opening in blocking mode leaves a gap in which the path can be replaced by a FIFO. It would also hand the wait to the kernel, where the stop check cannot be asked. I prefer to keep the non-blocking open and repeat it from a small helper, OpenForReading, which sleeps 20 milliseconds between attempts and asks the stop check before each sleep.

The wait needs a limit. The kernel removes a lease by force after its lease-break time, which is 45 seconds by default, so a limit of 60 seconds leaves room for that and still ends when a system is configured for longer. I measure it with steady_clock, so a change of the wall clock does not stretch or shorten it. An EINTR simply repeats the open without a sleep, because nothing is known to be holding the file in that case.

EWOULDBLOCK can in principle also come from a device node, which has nothing to do with leases. A path of that kind fails immediately today, and it should not start to cost a minute. The helper therefore checks with stat that the path is a regular file before it waits, and gives up otherwise. A FIFO opened for reading with O_NONBLOCK succeeds straight away, so it never reaches the wait, and the existing fstat check still refuses it. Any other errno, such as ENOENT, still returns on the first attempt.

Once fstat has confirmed a regular file, the non-blocking mode has done its work. Some file systems may pass the flag on to their read handling and answer EAGAIN, which would again turn a short delay into a failed load. I therefore clear O_NONBLOCK on the descriptor before reading. If the fcntl calls fail I carry on, because the reads then behave as they do at present.

Take a sound file whose write lease is released 50 milliseconds after the first attempt. Under the present lines, open gives -1 with EWOULDBLOCK, ReadWholeFile returns false and the load reports 0. Under the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one gets a descriptor, after which the file is read as usual. For "/nonexistent.pdf", errno is ENOENT and both versions fail after a single open. If the stop check already answers true while the lease is held, the new lines give up after the first attempt without sleeping.

A test can take a write lease on a temporary file with F_SETLEASE, release it from another thread after a short delay, and expect the load to return 1. A second case should keep the lease and let the stop check answer true, expecting 0 well before the limit. A third should load a FIFO with no writer and expect a prompt 0. The lease cases need a file system that supports leases, so they probably have to be skipped where F_SETLEASE fails.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "pdf/PDFDate.h"
 #include "pdf/PDFDocument.h"
@@ -26,6 +27,12 @@
 // The information keys of GetInformation's indexes 1 to 8.
 constexpr std::string_view kInfoKeys[] = {"Author",  "Title",    "Subject",      "Keywords",
                                           "Creator", "Producer", "CreationDate", "ModDate"};
+
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between two tries. The kernel takes a lease away after
+// 45 seconds unless it is configured otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // Closes a descriptor on every path.
 class TFileDescriptor {
@@ -42,15 +49,37 @@
   int fd_;
 };
 
+// A read-only descriptor of `path`, or -1. Non-blocking, so that a FIFO with
+// a PDF name does not wait for a writer. A regular file on which another
+// process holds a lease then answers EWOULDBLOCK while the holder is told to
+// give it up, so the open is tried again until it succeeds, `stop` says so
+// or kLeaseWait is over.
+int OpenForReading(const std::string& path, const TPDFStopCheck& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // Only regular files have leases; nothing else is worth the wait.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (stop && stop()) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // All bytes of a regular file; false when it cannot be opened or read, or
-// when `stop` says so between two pieces.
+// when `stop` says so while the open waits or between two pieces.
 bool ReadWholeFile(const std::string& path, std::string& out, const TPDFStopCheck& stop) {
-  // Non-blocking, so that a FIFO with a PDF name does not wait for a writer;
-  // it is then refused as not a regular file.
-  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  TFileDescriptor fd(OpenForReading(path, stop));
   if (fd.Get() < 0) return false;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Only the open had to be non-blocking; a read of a regular file may wait.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   out.clear();
   out.reserve(static_cast<std::size_t>(st.st_size));
   // Through a small buffer that stays in the cache; the stop is asked every
